When a character or byte is converted wrongly, the Cp1254 tests for the full byte round trip and for unencodable characters should name the culprit in the failure message. Today it has to be picked out of long strings. Only two of the seven unassigned bytes have their decoded control character checked, and lone surrogates are barely covered. Those cases should be pinned down too.

The round-trip test decodes all 256 byte values as one array and compares `encode(text)` with `all` in a single `EXPECT_EQ`. That check is strict, but its failure output is poor. The printer for `QByteArray` escapes every byte outside printable ASCII, so one bad byte yields two very long strings that have to be compared by eye. The check also cannot tell which direction is wrong, because it never shows what the byte decoded to.

There is a gap in coverage as well. The header says that seven unassigned bytes decode to the control character of the same number, but the test checks only 0x81 and 0x9E. For the other five, a decoder that picked some other character would pass as long as the encoder mapped that character back. Those two checks also compare `QChar` values, for which the shared printers have no overload, so a mismatch is probably shown as raw object bytes.

I keep the whole-array comparison, since it covers the conversion of one long run, and add a loop that encodes each decoded character by itself. Suppose `encode` turned U+0131 into a question mark. At present that shows up as one differing position somewhere in 256. With the loop, the failure compares "?" with "\xFD" and adds "byte 0xfd decodes to U+131". Splitting the test into 256 parameterised cases would also name the byte, but it is heavy for a table this simple. For the unassigned bytes I compare integers over all seven values and put the byte in hex in the message, because the integers themselves print in decimal.

The test for characters outside the code page has a similar weakness. The six Latin-1 letters go through in one string, so a failure has to be matched to its letter by position. The only lone surrogate checked is 0xD800 at the start of a text. I keep the six-letter check and add a loop that places one code unit between 'a' and 'b', expects "a?b" and prints the code unit. The existing U+0259 check fits that loop exactly, so it moves there with the same input and the same expectation. The neighbours matter: if the encoder swallowed the character after an unpaired high surrogate, the result would be "a?" instead of "a?b".

For surrogates I take both ends of the high and low ranges: 0xD800, 0xDBFF, 0xDC00 and 0xDFFF. None of them has a partner between the two letters, so each counts as one character and must give one question mark. A high surrogate at the very end of the text is a separate edge, because there is no following unit to look at, so "z" followed by 0xD800 must give "z?". These expectations follow from the header's rule that a character the code page cannot hold becomes one question mark, so the converter itself should need no change.

@@ -46,15 +46,31 @@
     const QString text = decode(all);
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(encode(text), all);
-    // The bytes the code page leaves unassigned come back as C1 controls, as on Windows.
-    EXPECT_EQ(text[0x81], QChar(0x0081));
-    EXPECT_EQ(text[0x9E], QChar(0x009E));
+    // Again one by one, so that a failure names the byte instead of printing all 256.
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(encode(text.mid(b, 1)), all.mid(b, 1))
+            << "byte 0x" << std::hex << b << " decodes to U+" << int(text[b].unicode());
+    }
+    // The seven bytes the code page leaves unassigned come back as C1 controls, as on Windows.
+    for (const int b : {0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D, 0x9E}) {
+        EXPECT_EQ(int(text[b].unicode()), b) << "byte 0x" << std::hex << b;
+    }
 }
 
 TEST(Cp1254, CharactersOutsideTheCodePageBecomeOneQuestionMarkEach) {
     // Ð Ý Þ ð ý þ are Latin-1 but not Windows-1254: their places hold Ğ İ Ş ğ ı ş.
     EXPECT_EQ(encode(u"\u00D0\u00DD\u00DE\u00F0\u00FD\u00FE"), QByteArray("??????"));
-    EXPECT_EQ(encode(u"a\u0259b"), QByteArray("a?b"));                   // ə
+    // Each between two characters that fit, so that a failure names the culprit and a lost
+    // neighbour shows: the six above, ə, and both ends of the high and low surrogates, unpaired.
+    constexpr char16_t kUnencodable[] = {0x00D0, 0x00DD, 0x00DE, 0x00F0, 0x00FD, 0x00FE,
+                                         0x0259, 0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+    for (const char16_t unit : kUnencodable) {
+        const char16_t text[] = {u'a', unit, u'b'};
+        EXPECT_EQ(encode(QStringView(text, 3)), QByteArray("a?b"))
+            << "U+" << std::hex << int(unit);
+    }
+    // A high surrogate with nothing after it.
+    EXPECT_EQ(encode(QStringLiteral("z") + QChar(0xD800)), QByteArray("z?"));
     EXPECT_EQ(encode(QStringLiteral("x😀y")), QByteArray("x?y"));         // a surrogate pair
     EXPECT_EQ(encode(QString(QChar(0xD800)) + u'z'), QByteArray("?z"));  // a lone surrogate
     EXPECT_EQ(encode(u""), QByteArray());
